The GL tests need to cover uniform and sampler lookup on a successfully linked, hand-built program. A declared uniform should get a real location, keep it when its value changes, and hold the new value. A sampler should likewise have a stable location of its own. Names missing from the sources should give -1. Without this, drawing code could feed the wrong location unnoticed.

kVertex declares an attribute, vertexPosition, and a uniform, modelMatrix, but its comment justifies them only by the attribute lookup in the last test. The uniform is there to make gl_Position compile, and the hand-built programs have no check that asks a good link where modelMatrix lives. That matters because ShaderProgram parses nothing from the sources: it asks GL for the location of each declared name. If setUniform or samplerLocation returned a wrong number, the drawing code would probably send values to the wrong place without any compile or link message.

To cover this I need a fragment stage with known names, so I add kFragment beside kVertex. It declares color and image and multiplies one by a texture read of the other. Both must contribute to gl_FragColor, because a GLSL linker may discard a uniform that is never read, and GL then reports -1 for it. I could look up names in one of the built-in programs instead, but then the test would depend on shader sources that change for their own reasons. A small source next to the test keeps the names and the expectations together.

The uniform test declares color as a float4 with {1, 1, 1, 1} and modelMatrix as a matrix4 without a value. Both locations must be 0 or more, and they must differ, since two active uniforms cannot share a location. Beyond that check for 0 or more, I compare these locations with each other and never with a fixed number, because the driver chooses them. The test then sets color to {0.5, 0, 0, 1} without a type, which ShaderProgram allows for a name that is already declared. The call must return the same location as before, and the record must hold exactly {0.5, 0, 0, 1}. At present no hand-built program pins that sequence down; with the new test, a second declaration that lost the location or kept the old value fails.

Samplers get their own test because they go through samplerLocation, which caches its answers separately from the uniform table. For image, the first call must give 0 or more, the location must differ from that of color, and a second call must return the same number. That repeated call is the one the cache probably serves, so a cache that stored a wrong value would show up there. In both tests the name nowhere, which neither source declares, must give -1. I don't check the log for those missing names, because whether a missing uniform is worth a warning is a separate question.

The new tests go before AMissingAttributeIsReported, so the reference to the last test in the kVertex comment stays correct. The comment does need to mention the uniform lookup too, since modelMatrix now has a test relying on it. The new cases only use calls that ShaderProgram already offers, so nothing outside the tests has to change.

@@ -21,8 +21,15 @@
 
 using shader::BlendMode;
 
+// Fragment stage for the location tests. It reads both of its uniforms, so the linker cannot drop
+// either one and GL has a location to report for each.
+constexpr const char* kFragment =
+    "uniform vec4 color;\nuniform sampler2D image;\nvoid main(void) {\n"
+    "  gl_FragColor = color * texture2D(image, vec2(0.5));\n}";
+
 // Minimal vertex stage shared by the hand-built programs; it declares vertexPosition and
-// modelMatrix, so the attribute lookup in the last test has a real name to find.
+// modelMatrix, so the attribute lookup in the last test and the uniform lookup before it have real
+// names to find.
 constexpr const char* kVertex =
     "attribute vec3 vertexPosition;\nuniform mat4 modelMatrix;\nvoid main(void) {\n"
     "  gl_Position = modelMatrix * vec4(vertexPosition, 1.0);\n}";
@@ -88,6 +95,33 @@
   EXPECT_TRUE(log.contains("Shader link error in 'unlinked': ")) << log.text();
 }
 
+TEST_F(ShaderProgramGLTest, UniformsKeepTheirLocationWhenTheirValueChanges) {
+  ShaderProgram program("uniforms", kFragment, kVertex);
+  const std::int32_t color = program.setUniform("color", {1, 1, 1, 1}, "float4");
+  const std::int32_t matrix = program.setUniform("modelMatrix", std::nullopt, "matrix4");
+  // The driver picks the numbers, so they are only compared with each other.
+  EXPECT_GE(color, 0);
+  EXPECT_GE(matrix, 0);
+  EXPECT_NE(color, matrix);
+  // A known name needs no type; only its value changes.
+  EXPECT_EQ(program.setUniform("color", {0.5, 0, 0, 1}), color);
+  const UniformRecord* record = program.uniforms.find("color");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->location, color);
+  EXPECT_EQ(record->value, (std::vector<double>{0.5, 0, 0, 1}));
+  EXPECT_EQ(program.setUniform("nowhere", 1.0, "float"), -1);
+}
+
+TEST_F(ShaderProgramGLTest, SamplersHaveAStableLocationOfTheirOwn) {
+  ShaderProgram program("samplers", kFragment, kVertex);
+  const std::int32_t image = program.samplerLocation("image");
+  EXPECT_GE(image, 0);
+  EXPECT_NE(image, program.setUniform("color", {1, 1, 1, 1}, "float4"));
+  // The second lookup may come from the cache and must agree with the first.
+  EXPECT_EQ(program.samplerLocation("image"), image);
+  EXPECT_EQ(program.samplerLocation("nowhere"), -1);
+}
+
 TEST_F(ShaderProgramGLTest, AMissingAttributeIsReported) {
   ShaderProgram program("p", "void main(void) { gl_FragColor = vec4(1.0); }", kVertex);
   LogCapture log;
